The tests check mouse events only as far as the translated message, while key events are also followed into the running app. A mistake in how the app takes a press, a drag, a release, a wheel step or a position in the double-size window would pass these tests unnoticed. I want those cases checked end to end on the headless platform. The button table should also cover releasing the middle button and pressing X1, since its comment already says that neither gives a message. All present checks must stay.

The mouse test here stops at the text that describe returns. A motion event at 641,17 has to read "move:641,17", a left press at 5,6 has to read "press:1@5,6", and that is where the check ends. Key events go further: the last test translates a list of events and hands the resulting messages to app.handleMessage. Mouse messages have no such path in these tests, so the step from message to app state is unguarded.

That step does real work. A mouse message carries window pixels, while Vdp2dApp keeps its mouse member in picture pixels, with the window's scale taken off. It also separates a button that is down from one that was pressed or released since the last frame. If the translator and the app disagreed about units or button numbers, the strings in the present test could all be right and the app would still be wrong.

There is a smaller gap in the button table. The comment under it says that middle and X1 give no message, whether pressed or released. The rows cover a middle press and an X1 release, but neither a middle release nor an X1 press. A translator that filtered the middle button on its press and forgot its release could slip through, so I complete the table with both types for both buttons.

The awkward part of going further is the construction of events. The present mouse test fills an SDL_Event by hand in three places: once for the motion, once inside the button loop and once inside the wheel loop. An end-to-end test needs many more of these, and repeating three or four assignments for each would bury the sequence under test. I therefore give the mouse events small builders in the manner of the window event builder, which sets a type and a kind and returns the event.

I want three builders: motionEvent, buttonEvent and wheelEvent. One builder with a parameter for every field would be shorter to define but harder to read at the call, because a wheel step has no use for a button and a motion has no use for a direction. The wheel direction defaults to SDL_MOUSEWHEEL_NORMAL, so a flipped wheel stands out where it is used.

buttonEvent also sets the state field, which the present loop leaves alone. It is SDL_PRESSED for SDL_MOUSEBUTTONDOWN and SDL_RELEASED otherwise, which is what SDL itself delivers. The present expectations already pass without that field being set, so the translator probably goes by the type alone. An event that agrees with itself is still the better input, and the expected strings do not move.

The translate-then-handle step is needed by the typing test and by the new tests, so it becomes a helper called feed. It keeps the rule that the present loop follows: an event for which translate returns false never reaches the app. The typing test then calls feed for each event in its list, and its expected characters remain as they are. The comment above its loop stays accurate too.

I considered queueing messages on HeadlessPlatform and letting the app's own loop take them. That would bypass the translator, because the headless queue holds Message values and not SDL events, and the translator is what these tests are about. It would also bring frame pacing and the quit message into a test that needs neither. Feeding one event at a time lets me look at the state after each step.

The first new test follows one left-button gesture. At the starting scale of 1, a motion to 40,30 should leave app.mouse.x at 40 and app.mouse.y at 30, and a left press there should set down and pressed with a press position of 40,30. The right button must stay up, which catches a mix-up of SDL's button numbers.

Next comes the frame boundary, which I mark by calling endMouseFrame directly. After it, a motion to 52,36 should move the pointer while left.down stays true, left.pressed is false and the press position is still 40,30. That is what dragging relies on: the button is held, but the press is not counted again in the second frame. The release then has to clear down and set released, and the next frame end has to clear released.

The wheel gets one event per frame. A y of 1 with SDL_MOUSEWHEEL_FLIPPED translates to "wheel:-1" in the present table, so app.mouse.wheel should be -1 after it and 0 after the frame ends. I do not put two wheel events into the same frame. The app probably adds them up, since its header speaks of wheel steps since the last frame, but whether and how it sums them is a question for the app's own tests. A middle press closes the test and must leave both tracked buttons up.

The second new test covers scaling, where the two coordinate systems really part. Before any command, a motion to 200,120 should give the picture position 200,120. After Shift+Enter the window is at scale 2, which the typing test already expects, and the same window position should give 100,60. A right press at 200,120 should record 100,60 as its press position as well. Today neither result is compared with anything, so an app that stored 200,120 in the double-size window would pass.

I choose even coordinates inside the window on purpose. An odd position such as 201 would pin down a rounding rule, and a position beyond the edge would pin down clamping, and neither belongs to the agreement between translator and app. I also assert the scale with ASSERT_EQ before looking at positions, so a failed resize is reported as such and not as a puzzling coordinate.

Nothing outside the tests has to change, because mouse, endMouseFrame and windowScale are public on Vdp2dApp. The opening comment does need attention, as it says that the last test feeds the app and names typed characters and the double-size command. With three such tests it has to say so and mention the mouse state. The existing expectations for motion, buttons and wheel keep their inputs and strings, so the translator is held to everything it is held to now.

@@ -4,8 +4,8 @@
  * carry set-one scan codes. Shift or Alt with Enter becomes a window command, after which the
  * translator swallows that Enter's repeats and release, so those steps must run in order on one
  * translator. Window events map to window messages, while focus changes only update focused(). The
- * last test feeds translated messages into a Vdp2dApp on a HeadlessPlatform to check typed
- * characters and the double-size command end to end.
+ * last three tests feed translated messages into a Vdp2dApp on a HeadlessPlatform to check typed
+ * characters, the double-size command and the mouse state end to end.
  */
 #include "platform/event_translator.h"
 
@@ -39,6 +39,42 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = kind;
     return event;
+}
+
+// Builds a motion event that puts the pointer at the given window pixel.
+SDL_Event motionEvent(Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Builds a press or release of one button at the given window pixel; state follows type, pressed
+// only for SDL_MOUSEBUTTONDOWN.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// Builds a vertical wheel event of y steps.
+SDL_Event wheelEvent(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+}
+
+// Translates one event and hands its message, if it gives one, to the app.
+void feed(EventTranslator& translator, Vdp2dApp& app, const SDL_Event& event) {
+    Message message;
+    if (translator.translate(event, message)) app.handleMessage(message);
 }
 
 // "kind:value" for a translated event, "-" when it gives no message.
@@ -176,11 +212,7 @@
 // Motion keeps window pixel coordinates unscaled: 641,17 comes out as 641,17.
 TEST(EventTranslator, MouseEventsKeepWindowPixelsAndOnlyLeftAndRightButtons) {
     EventTranslator translator;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 641;
-    motion.motion.y = 17;
-    EXPECT_EQ(describe(translator, motion), "move:641,17");
+    EXPECT_EQ(describe(translator, motionEvent(641, 17)), "move:641,17");
     const struct {
         Uint32 type;
         Uint8 button;
@@ -188,17 +220,13 @@
     } buttons[] = {
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, "press:1@5,6"},  {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, "release:1@5,6"},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, "press:3@5,6"}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, "release:3@5,6"},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, "-"},          {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, "-"},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, "-"},          {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, "-"},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, "-"},              {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, "-"},
     };
     // Left and right buttons keep SDL's numbers 1 and 3 and the press position; middle and X1 give
     // no message, whether pressed or released.
     for (const auto& b : buttons) {
-        SDL_Event event{};
-        event.type = b.type;
-        event.button.button = b.button;
-        event.button.x = 5;
-        event.button.y = 6;
-        EXPECT_EQ(describe(translator, event), b.wanted);
+        EXPECT_EQ(describe(translator, buttonEvent(b.type, b.button, 5, 6)), b.wanted);
     }
     const struct {
         Sint32 y;
@@ -211,11 +239,7 @@
     // The wheel value is y, negated when direction is SDL_MOUSEWHEEL_FLIPPED, so y 1 flipped gives
     // -1; a y of 0 gives no message at all.
     for (const auto& w : wheels) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = w.y;
-        event.wheel.direction = w.direction;
-        EXPECT_EQ(describe(translator, event), w.wanted);
+        EXPECT_EQ(describe(translator, wheelEvent(w.y, w.direction)), w.wanted);
     }
 }
 
@@ -246,10 +270,7 @@
         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN),
     };
     // Only events that translate reach the app, as in a real message loop.
-    for (const SDL_Event& event : events) {
-        Message message;
-        if (translator.translate(event, message)) app.handleMessage(message);
-    }
+    for (const SDL_Event& event : events) feed(translator, app, event);
     // Trace: A down types 'a', its repeat types 'a' again and its release types nothing; Left
     // Shift down types 134; A with Shift types 'A'; Shift+Enter is taken as the double-size
     // command and types nothing; grave types 254; a plain Enter types 13.
@@ -260,4 +281,66 @@
     EXPECT_EQ(app.bufferHeight, 480);
 }
 
+// Translated mouse events through the framework: one left-button drag over two frames, then a
+// wheel step. The window is at scale 1, so window and picture pixels agree.
+TEST(EventTranslator, FrameworkTracksMouseDragAndWheelByFrame) {
+    HeadlessPlatform platform;
+    Vdp2dApp app(platform);
+    ASSERT_EQ(app.init(), 0);
+    EventTranslator translator;
+
+    feed(translator, app, motionEvent(40, 30));
+    EXPECT_EQ(app.mouse.x, 40);
+    EXPECT_EQ(app.mouse.y, 30);
+    feed(translator, app, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30));
+    EXPECT_TRUE(app.mouse.left.down);
+    EXPECT_TRUE(app.mouse.left.pressed);
+    EXPECT_FALSE(app.mouse.right.down);
+
+    // In the next frame the button is still held, but the press is no longer new.
+    app.endMouseFrame();
+    feed(translator, app, motionEvent(52, 36));
+    EXPECT_TRUE(app.mouse.left.down);
+    EXPECT_FALSE(app.mouse.left.pressed);
+    EXPECT_EQ(app.mouse.x, 52);
+    EXPECT_EQ(app.mouse.y, 36);
+    EXPECT_EQ(app.mouse.left.pressX, 40);
+    EXPECT_EQ(app.mouse.left.pressY, 30);
+    feed(translator, app, buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 52, 36));
+    EXPECT_FALSE(app.mouse.left.down);
+    EXPECT_TRUE(app.mouse.left.released);
+
+    app.endMouseFrame();
+    EXPECT_FALSE(app.mouse.left.released);
+    feed(translator, app, wheelEvent(1, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_EQ(app.mouse.wheel, -1);
+    app.endMouseFrame();
+    EXPECT_EQ(app.mouse.wheel, 0);
+
+    // A middle press gives no message, so neither tracked button goes down.
+    feed(translator, app, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 52, 36));
+    EXPECT_FALSE(app.mouse.left.down);
+    EXPECT_FALSE(app.mouse.right.down);
+}
+
+// The same window pixel is another picture pixel once Shift+Enter has doubled the window.
+TEST(EventTranslator, FrameworkScalesMousePositionsAfterShiftEnter) {
+    HeadlessPlatform platform;
+    Vdp2dApp app(platform);
+    ASSERT_EQ(app.init(), 0);
+    EventTranslator translator;
+
+    feed(translator, app, motionEvent(200, 120));
+    EXPECT_EQ(app.mouse.x, 200);
+    EXPECT_EQ(app.mouse.y, 120);
+    feed(translator, app, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LSHIFT));
+    ASSERT_EQ(app.windowScale, 2);
+    feed(translator, app, motionEvent(200, 120));
+    EXPECT_EQ(app.mouse.x, 100);
+    EXPECT_EQ(app.mouse.y, 60);
+    feed(translator, app, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 120));
+    EXPECT_EQ(app.mouse.right.pressX, 100);
+    EXPECT_EQ(app.mouse.right.pressY, 60);
+}
+
 }  // namespace
